Field handling in the RTF reader loses or garbles content. A hyperlink whose tool tip or target frame comes before its address links to that text instead, and an anchor given beside an address is dropped. When a field sits inside another field's instruction, its own instruction ends up in the link. A SYMBOL field with no result text vanishes from the note. Links should lead to the right address, including the anchor, nested fields should contribute just their result, and such symbols should appear in the font and size they ask for. An anchor-only link keeps its present target.

Everything the reader knows about a field today is one string, `fieldInstruction_`. The word `\fldinst` clears it, text in the FieldInstruction destination is added to it, and `\fldrslt` passes it to `hyperlinkTarget` and clears it again. That is enough for one plain HYPERLINK field. It breaks down once the instruction has switches in an unusual order, contains another field, or belongs to a field that is not a hyperlink.

The first weakness is in `hyperlinkTarget`. Its loop removes each leading switch only as far as the next space and then takes whatever follows as the target. For `\l` that happens to give the anchor, but for `\o` the following word is the tool tip, and for `\t` it is a frame name. With `HYPERLINK \o "tip" "http://x"` the loop removes `\o`, sees the quote and returns `tip`. The link then points to the tip text, and the real address is never read.

The same function stops at the first word it accepts, so nothing after the address counts. `HYPERLINK "http://x" \l "part"` gives `http://x`, and the anchor is lost without any sign. The remedy for both problems is to read the instruction to its end, and to know which switches are followed by a value before deciding which word is the address.

I therefore want a small splitter, `parseField`, which checks the field name, walks over the remaining words and separates the first free argument from the switch values. The caller passes the letters of the switches that take a value. For HYPERLINK these are l, o, t and the general format switch `*`, so `\* MERGEFORMAT` cannot pose as an address either. With the tip example the splitter gives `tip` to `\o` and keeps `http://x` as the argument. The second example becomes `http://x#part`.

Some present results have to survive. An instruction with just `\l "anchor"` still gives `anchor` without a hash sign, because the task keeps the target of such links. A quote that is never closed still gives all the text after it, and an unquoted address still ends at a blank. If the address already contains `#`, I leave it as it is, since a second fragment would make it invalid. A lone `\o "tip"` no longer makes a link, which is right because it names no address.

I do not treat doubled backslashes inside quotes as escapes. The present code returns quoted text unchanged, and a network path that begins with two backslashes would lose one of them. That is a separate question, and changing it here could damage addresses that load correctly now.

The second weakness is nesting. In the FieldInstruction destination `onDestinationWord` reacts only to `\u`, so an inner `\fldinst` or `\fldrslt` has no effect and all the inner text lands in the one string. Take an outer instruction `HYPERLINK "http://x/` that contains a field with the instruction `DOCPROPERTY id` and the result `42`, followed by the closing quote. The string becomes `HYPERLINK "http://x/DOCPROPERTY id42"`, and the link target is `http://x/DOCPROPERTY id42`. The writer meant `http://x/42`.

To separate the two I need one record per open field, so `fieldInstruction_` becomes a vector of `Field` entries. Each entry has its instruction, the stage it has reached and the depth of the group that owns it. Instruction text goes to the innermost field whose stage is Instruction. Once the inner field reaches its result, the outer field is the nearest one in that stage, so `42` arrives there and `DOCPROPERTY id` stays with the inner field.

The natural home for this would be the group state, which already travels on a stack, but `RtfGroupState` belongs to another header and other units use it. Storing a depth in the parser gives the same lifetime without touching that type. After each group closes, the parser drops the fields whose owner is deeper than the stack. `RtfGroupStack` lets groups past `kMaxDepth`, which is 256, share one state, so I cap the owner depth at the same value. This bounds the number of entries and therefore also the search for the receiving instruction.

The owner is normally the `\field` group. The present code does not need that word, though, because `\fldinst` followed by `\fldrslt` is enough to make a link. I keep this working: when no field is waiting for an instruction, `\fldinst` opens one that belongs to the group around it. Inside an instruction I do not do this, so a stray `\fldinst` there stays without effect, as it is now.

The third gap is SYMBOL. Its instruction names a character by number, and writers may leave the result empty, so at `\fldrslt` the present code finds no hyperlink target, clears the string and shows nothing. For a field with `SYMBOL 183 \f "Symbol" \s 10` and an empty result, the document gets no character at all. With the new lines, closing the field inserts the character for byte 183 of the current code page, which is U+00B7 in Windows-1252, in the family Symbol at 20 half-points.

The symbol waits until the field closes because only then is it certain that no result was shown. Text and pictures that arrive in the result set a flag on the field, and that flag suppresses the symbol, so a field that carries its own rendering is not doubled. Hidden text sets the flag too, since a hidden result is still a result. The formatting comes from the group where the instruction text begins, and the `\f` and `\s` switches override its font and size. Numbers above 255, or numbers with `\u`, are taken as Unicode values, and anything that is not a number from 1 to 65535 adds nothing.

The link limit stays as it is: once `kMaxEntries` targets are stored, later results are plain text. A repeated `\fldrslt` in the same field still gets no link, but now through the stage, because the instruction has to remain available for SYMBOL until the field closes. The 4096 limit on instruction text also stays, now applied to each field separately.

Tests should pin down the tip and frame switches before an address, an address with an anchor, an anchor alone, and a nested field in the middle of a quoted address. For SYMBOL they should cover an empty result, a result with text, a missing `\f` and a number that is out of range. A pair of `\fldinst` and `\fldrslt` without `\field` deserves a case as well. The note index takes its text from `RtfPlainText`, which probably has its own treatment of fields, so whether it should find these symbols still has to be checked separately.

@@ -3,7 +3,8 @@
  * stack of group states, whose destination decides where each token goes. Words in a text
  * destination are tried as document words, special characters, paragraph marks and then formatting
  * words. Font, colour and list tables go to RtfTableReader and \pict data to RtfPicture. Field
- * instructions are gathered into a string whose HYPERLINK target becomes a link on the field
+ * instructions are gathered per open field, a SYMBOL field that shows no result gives its own
+ * character, and a HYPERLINK target becomes a link on the field
  * result. Decoded text reaches RtfDocumentBuilder with a char format cached per state, and each
  * paragraph mark passes on the block and list format of the paragraph state.
  */
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "richtext/CodePage.h"
 #include "richtext/RtfControlWords.h"
@@ -68,27 +71,77 @@
   return w == "par" || w == "page" || w == "sect" || w == "row" || w == "nestrow";
 }
 
+// A field that is open at the current point of the input. Fields nest: one may stand in the
+// result or in the instruction of another.
+struct Field {
+  enum class Stage { Opened, Instruction, Result };
+
+  int depth = 0;  // of the group that holds the instruction and the result
+  Stage stage = Stage::Opened;
+  QString instruction;
+  RtfCharState chars;      // the formatting where the instruction text begins
+  bool hasResult = false;  // the result held text or a picture
+};
+
+// The words of a field instruction after the field's name.
+struct FieldArguments {
+  QString argument;                // the first word that is no switch and no switch value
+  QHash<QChar, QString> switches;  // by lower-case letter; empty for a switch without a value
+};
+
+// Splits the instruction of a field called name; other fields give nothing. valueSwitches holds
+// the lower-case letters of the switches that are followed by a value.
+std::optional<FieldArguments> parseField(const QString& instruction, const QString& name,
+                                         QStringView valueSwitches) {
+  const QString text = instruction.trimmed();
+  if (!text.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+  FieldArguments result;
+  QChar pendingSwitch;  // null when the next word is not a switch value
+  qsizetype i = name.size();
+  while (true) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i >= text.size()) return result;
+    if (text[i] == u'\\') {
+      // A switch runs to the next blank or quote; the character after the backslash names it.
+      ++i;
+      const QChar letter = i < text.size() ? text[i].toLower() : QChar();
+      while (i < text.size() && !text[i].isSpace() && text[i] != u'"') ++i;
+      result.switches.insert(letter, QString());
+      pendingSwitch = valueSwitches.contains(letter) ? letter : QChar();
+      continue;
+    }
+    QString word;
+    if (text[i] == u'"') {
+      const qsizetype end = text.indexOf(u'"', i + 1);
+      // An unclosed quote gives all the text after it.
+      word = end < 0 ? text.mid(i + 1) : text.mid(i + 1, end - i - 1);
+      i = end < 0 ? text.size() : end + 1;
+    } else {
+      const qsizetype start = i;
+      while (i < text.size() && !text[i].isSpace()) ++i;
+      word = text.mid(start, i - start);
+    }
+    if (!pendingSwitch.isNull()) {
+      result.switches.insert(pendingSwitch, word);
+      pendingSwitch = QChar();
+    } else if (result.argument.isEmpty()) {
+      result.argument = word;
+    }
+  }
+}
+
 // "HYPERLINK "http://x"" or "HYPERLINK http://x" gives the target; other
 // field instructions give nothing.
 QString hyperlinkTarget(const QString& instruction) {
-  // Example: for HYPERLINK \l "anchor", the word HYPERLINK is removed, then the switch \l up to
-  // its space, and the quoted "anchor" is returned.
-  QString rest = instruction.trimmed();
-  static const QString kHyperlink = QStringLiteral("HYPERLINK");
-  if (!rest.startsWith(kHyperlink, Qt::CaseInsensitive)) return {};
-  rest = rest.mid(kHyperlink.size()).trimmed();
-  while (rest.startsWith(u'\\')) {  // switches such as \l or \o "tip"
-    const qsizetype space = rest.indexOf(u' ');
-    // A switch with nothing after it leaves no target.
-    if (space < 0) return {};
-    rest = rest.mid(space).trimmed();
-  }
-  if (rest.startsWith(u'"')) {
-    const qsizetype end = rest.indexOf(u'"', 1);
-    // An unclosed quote gives all the text after it.
-    return end < 0 ? rest.mid(1) : rest.mid(1, end - 1);
-  }
-  return rest.section(u' ', 0, 0);
+  // \l "anchor", \o "tip", \t "frame" and \* MERGEFORMAT carry values that are not the address.
+  const auto field = parseField(instruction, QStringLiteral("HYPERLINK"), u"lot*");
+  if (!field) return {};
+  const QString anchor = field->switches.value(QChar(u'l'));
+  // Example: HYPERLINK \l "anchor" has no address and gives "anchor".
+  if (field->argument.isEmpty()) return anchor;
+  // An address that already has a fragment keeps it.
+  if (anchor.isEmpty() || field->argument.contains(u'#')) return field->argument;
+  return field->argument + QChar(u'#') + anchor;
 }
 
 class Parser {
@@ -115,6 +168,13 @@
 
   void appendText(const QString& text);
   void appendUnicode(int32_t value);
+  void openField(int depth);
+  void beginFieldInstruction();
+  void beginFieldResult();
+  void appendFieldInstruction(const QString& text);
+  void markFieldResult();
+  void closeFields();
+  void appendSymbol(const Field& field);
   void endParagraph(bool final);
   const QTextCharFormat& currentFormat();
 
@@ -133,7 +193,8 @@
   bool finished_ = false;
   int numberingRun_ = 0;  // a non-list paragraph ends a \pn list
 
-  QString fieldInstruction_;
+  // The open fields, outermost first, each owned by a deeper group than the one before it.
+  std::vector<Field> fields_;
 
   // The char format only changes with the state; building it per text run
   // would dominate reading time.
@@ -194,9 +255,11 @@
     // An undecoded picture, a picture inside a non-text destination and a hidden picture insert
     // nothing. \*\shppict is a known starred word that sets no destination, so its \pict reaches
     // the text, while the copy under \nonshppict is skipped.
-    if (!picture_.image().isNull() && now == RtfDestination::Text && !top().chars.hidden)
+    if (!picture_.image().isNull() && now == RtfDestination::Text && !top().chars.hidden) {
       builder_.appendImage(picture_.data(), picture_.displaySize(),
                            currentFormat());
+      markFieldResult();
+    }
     // Reset so the next \pict starts empty.
     picture_ = RtfPicture();
   }
@@ -207,6 +270,7 @@
     top().para.numbering = closed.para.numbering;
     top().para.numberingLevel = closed.para.numberingLevel;
   }
+  closeFields();
 }
 
 void Parser::onWord(const RtfToken& token) {
@@ -298,21 +362,12 @@
     state.para.numbering = RtfListStyle::None;
     // A new {\pn group starts from no numbering.
     state.para.numberingLevel = 0;
+  } else if (w == "field") {
+    openField(stack_.depth());
   } else if (w == "fldinst") {
-    state.destination = RtfDestination::FieldInstruction;
-    // Each field's instruction starts empty, and \fldrslt consumes it.
-    fieldInstruction_.clear();
+    beginFieldInstruction();
   } else if (w == "fldrslt") {
-    const QString target = hyperlinkTarget(fieldInstruction_);
-    fieldInstruction_.clear();
-    // Once kMaxEntries targets are recorded, no more links are added, and later field results show
-    // as plain text.
-    if (!target.isEmpty() && int(links_.size()) < RtfTables::kMaxEntries) {
-      links_.push_back(target);
-      // Example: pushing the first link makes the size 1, so chars.link is 1 for the field result
-      // group.
-      state.chars.link = int(links_.size());
-    }
+    beginFieldResult();
   } else if (isSkippedDestination(w)) {
     state.destination = RtfDestination::Skip;
   } else {
@@ -352,12 +407,118 @@
       }
       break;
     case RtfDestination::FieldInstruction:
-      if (w == "u") appendUnicode(p);
+      // A field nested in an instruction gives that instruction its result, not its own
+      // instruction.
+      if (w == "u") {
+        appendUnicode(p);
+      } else if (w == "field") {
+        openField(stack_.depth());
+      } else if (w == "fldinst") {
+        beginFieldInstruction();
+      } else if (w == "fldrslt") {
+        beginFieldResult();
+      }
       break;
     case RtfDestination::Text:
     case RtfDestination::Skip:
       break;
   }
+}
+
+void Parser::openField(int depth) {
+  // Groups past the depth cap share one state, so their fields share one entry as well.
+  depth = std::min(depth, RtfGroupStack::kMaxDepth);
+  // A group owns one field at a time; a new one replaces it.
+  while (!fields_.empty() && fields_.back().depth >= depth) fields_.pop_back();
+  fields_.emplace_back().depth = depth;
+}
+
+void Parser::beginFieldInstruction() {
+  if (fields_.empty() || fields_.back().stage != Field::Stage::Opened) {
+    // Within an instruction only a nested \field can start another one.
+    if (destination() == RtfDestination::FieldInstruction) return;
+    // Without a \field word, the group around the instruction holds the field.
+    openField(stack_.depth() - 1);
+  }
+  fields_.back().stage = Field::Stage::Instruction;
+  top().destination = RtfDestination::FieldInstruction;
+}
+
+void Parser::beginFieldResult() {
+  // A second \fldrslt of the same field gets no link.
+  if (fields_.empty() || fields_.back().stage == Field::Stage::Result) return;
+  Field& field = fields_.back();
+  field.stage = Field::Stage::Result;
+  // Inside another field's instruction the result is plain instruction text.
+  if (destination() != RtfDestination::Text) return;
+  const QString target = hyperlinkTarget(field.instruction);
+  // Once kMaxEntries targets are recorded, no more links are added, and later field results show
+  // as plain text.
+  if (!target.isEmpty() && int(links_.size()) < RtfTables::kMaxEntries) {
+    links_.push_back(target);
+    // Example: pushing the first link makes the size 1, so chars.link is 1 for the field result
+    // group.
+    top().chars.link = int(links_.size());
+  }
+}
+
+void Parser::appendFieldInstruction(const QString& text) {
+  // The innermost field still in its instruction takes the text. A nested field that has reached
+  // its result is passed over, so its result goes to the instruction around it.
+  const auto field = std::find_if(fields_.rbegin(), fields_.rend(), [](const Field& f) {
+    return f.stage == Field::Stage::Instruction;
+  });
+  // An instruction that has reached 4096 characters takes no more text; its fields are parsed from
+  // the part that is kept.
+  if (field == fields_.rend() || field->instruction.size() >= 4096) return;
+  if (field->instruction.trimmed().isEmpty()) field->chars = top().chars;
+  field->instruction += text;
+}
+
+void Parser::markFieldResult() {
+  if (!fields_.empty() && fields_.back().stage == Field::Stage::Result)
+    fields_.back().hasResult = true;
+}
+
+void Parser::closeFields() {
+  while (!fields_.empty() && fields_.back().depth > stack_.depth()) {
+    const Field field = std::move(fields_.back());
+    fields_.pop_back();
+    if (destination() != RtfDestination::Text) continue;
+    if (field.hasResult) {
+      // What a nested field showed is part of the result around it.
+      markFieldResult();
+    } else {
+      appendSymbol(field);
+    }
+  }
+}
+
+// Shows the character of a field such as SYMBOL 183 \f "Symbol" \s 10; other fields add nothing.
+void Parser::appendSymbol(const Field& field) {
+  const auto symbol = parseField(field.instruction, QStringLiteral("SYMBOL"), u"fs*");
+  if (!symbol || field.chars.hidden) return;
+  const bool hex = symbol->argument.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const int code = symbol->argument.toInt(&ok, hex ? 16 : 10);
+  if (!ok || code <= 0 || code > 0xFFFF) return;
+
+  RtfCharState chars = field.chars;
+  // \s gives points; the upper bound is 1638 pt.
+  const double points = symbol->switches.value(QChar(u's')).toDouble();
+  if (points > 0) chars.halfPoints = int(std::clamp(points * 2, 2.0, 3276.0));
+  QTextCharFormat format = toCharFormat(chars, tables_, links_);
+  // \f names a font that the font table need not hold.
+  const QString family = symbol->switches.value(QChar(u'f'));
+  if (!family.isEmpty()) format.setFontFamilies(QStringList{family});
+
+  // With \u, or past one byte, the number is a Unicode value; otherwise it is a byte of the code
+  // page.
+  char16_t c = char16_t(code);
+  if (code <= 0xFF && !symbol->switches.contains(QChar(u'u')))
+    c = CodePage::forNumber(tables_.codePageFor(chars)).decode(uint8_t(code));
+  builder_.appendText(QString(QChar(c)), format);
+  markFieldResult();
 }
 
 void Parser::onSymbol(char symbol) {
@@ -452,13 +613,12 @@
 void Parser::appendText(const QString& text) {
   switch (destination()) {
     case RtfDestination::Text:
-      // Hidden text is dropped.
+      // Hidden text is dropped, but a hidden field result is still a result.
+      markFieldResult();
       if (!top().chars.hidden) builder_.appendText(text, currentFormat());
       return;
     case RtfDestination::FieldInstruction:
-      // An instruction is cut at 4096 characters, and the HYPERLINK target is parsed from the part
-      // that is kept.
-      if (fieldInstruction_.size() < 4096) fieldInstruction_ += text;
+      appendFieldInstruction(text);
       return;
     default:
       return;
